In the ticket chooser, long row titles, guest lines, customer names and amounts are shortened to fit a width measured in a different font from the one they are drawn in. They can therefore come out wider than intended. The shortening should match the displayed font, so that rows keep to their layout.

label() creates a QLabel without a parent, gives it an object name and immediately asks fontMetrics() how much of the text fits into width. The comment above it says that the page's style sheet uses the object name to choose the font. A label without a parent does not inherit that style sheet, and nothing has polished it yet, so the metrics are those of the default font. The page's font only arrives once the row has been placed inside the page, and by then the text has already been cut.

The sheet probably sets sizes well above the default, so the error goes towards text that is too wide. Suppose the default font is 13 pixels, rowTitle is drawn at 25 pixels, and a title measures 180 pixels in the default font. Today 180 is within 190, so the whole title is kept, and it is then drawn at roughly 346 pixels. With the label polished under the page first, the measurement is already about 346, and elidedText() shortens the title to at most 190 pixels. This can happen in practice, because TicketTicks::title falls back to the ticket id when a ticket has no short number. The customer name and the amount have the same problem with their limit of 150.

I could pass a pixel size to label() and build the metrics from it, but that would repeat the style sheet's sizes at four calls, and the two could drift apart. Creating the label as a child of the page, naming it and calling ensurePolished() lets Qt resolve the real font, including any family or weight set there. The name has to be set before polishing, because the rule is selected by it. The page is only a temporary parent, since the row's layouts take the label over when the row is assembled. This relies on the page's style sheet being set before the rows are built, which is probably so but has to be checked.

Text that fits in its displayed font stays whole, and an empty customer name still gives an empty label. A test should open the chooser with a long title and a long customer name, find the labels by object name, and check that each text ends in an ellipsis and that its horizontalAdvance() in the label's own metrics is at most 190 or 150. A short title should come through unchanged.

@@ -24,10 +24,13 @@
 namespace {
 
 // Makes a named label whose text is shortened with an ellipsis to `width` pixels. The object name
-// is what the page's style sheet uses to choose the font.
-QLabel* label(const QString& text, const char* name, int width) {
-    auto* l = new QLabel;
+// is what the page's style sheet uses to choose the font. The label starts as a child of `page` and
+// is polished before the text is measured, so that the width is taken in the font the text is drawn
+// in. The layout it is added to gives it its final parent.
+QLabel* label(QWidget* page, const QString& text, const char* name, int width) {
+    auto* l = new QLabel(page);
     l->setObjectName(QString::fromLatin1(name));
+    l->ensurePolished();
     l->setText(l->fontMetrics().elidedText(text, Qt::ElideRight, width));
     return l;
 }
@@ -113,9 +116,9 @@
         boxes_.push_back(box);
         h->addWidget(box);
         auto* left = new QVBoxLayout;
-        left->addWidget(label(QString::fromStdString(TicketTicks::title(t)), "rowTitle", 190));
+        left->addWidget(label(this, QString::fromStdString(TicketTicks::title(t)), "rowTitle", 190));
         const std::string guests = TicketTicks::guestLine(t);
-        if (!guests.empty()) left->addWidget(label(QString::fromStdString(guests), "rowGuests", 190));
+        if (!guests.empty()) left->addWidget(label(this, QString::fromStdString(guests), "rowGuests", 190));
         h->addLayout(left, 1);
         auto* right = new QVBoxLayout;
         QString customer;
@@ -123,10 +126,10 @@
         // name stays empty. The label is still added, which keeps the amount on the second line.
         if (data && t.customerId)
             if (auto c = data->customers().getCustomerById(t.customerId)) customer = QString::fromStdString(c->name);
-        auto* who = label(customer, "rowCustomer", 150);
+        auto* who = label(this, customer, "rowCustomer", 150);
         who->setAlignment(Qt::AlignRight);
         right->addWidget(who);
-        auto* amount = label(QString::fromStdString(TicketTicks::amount(t)), "rowAmount", 150);
+        auto* amount = label(this, QString::fromStdString(TicketTicks::amount(t)), "rowAmount", 150);
         amount->setAlignment(Qt::AlignRight);
         right->addWidget(amount);
         h->addLayout(right);
